When the server answers a resume request with only part of the missing bytes, the download takes that part for the rest of the file and can install a truncated file as a success. A range answer without a Content-Length has a similar gap: a cut body goes unnoticed. A range answer should be measured against the size its Content-Range states, and Length should report that size. While bytes are still missing, the same transfer should fetch them. It should fail, keeping its data resumable, if the file changes on the server between parts or a part brings no bytes.

A resumed download sends a range request after a 304, and a 206 answer then supplies the missing bytes. The present code reads one number from that answer's Content-Range, the first byte, through RangeStart. The last byte and the total size in the same header are ignored. The total is instead computed as the resumed offset plus the announced Content-Length.

That sum is right only if the answer runs to the end of the file. HTTP allows a server to satisfy a range request with a shorter range than the one requested, and Content-Range exists to say so. In that case the sum describes the end of this answer, not the end of the file, and the code has one variable, expectedTotal, for both meanings.

Take a partial file of 1000 bytes and an answer with Content-Range "bytes 1000-1199/1500" and Content-Length 200. Today expectedTotal becomes 1200, and so does length. After the body, DataLength is 1200, the comparison in OnDone passes, and Finish is called with 300 bytes missing. The target length could still catch this, but the public header says that 0 disables that check, so a caller who passes 0 probably gets a truncated file reported as a success.

The second weakness is an answer without a Content-Length. With "bytes 1000-1499/1500" and no announced length, expectedTotal is -1, which switches off the comparison in OnDone. If the body ends after 300 bytes and the client still reports an answer, 1300 bytes are treated as complete, although the header had said that 1500 were due.

I therefore read the whole header into a small ContentRange with first, last and total, each -1 when it is absent or unreadable. The parser fills the parts from left to right and stops at the first one it cannot read. A header whose first byte is readable but whose remainder is not still gets the start check it gets today. A total of "*" stays -1, and so does a total that does not exceed the last byte.

Then I separate the two meanings. answerEnd is the data length the file should have after the current answer, and expectedTotal is the size of the whole file. For a 200 they are equal, so a cut full answer still fails as it does now and never turns into a range request. For a 206, answerEnd comes from Content-Length when there is one and otherwise from the last byte plus one. The total is the larger of the stated total and answerEnd, so a header that contradicts the announced length cannot shrink what is expected.

In the first example the new values are answerEnd 1200 and expectedTotal 1500, and Length reports 1500 from the start. When the body is done, 1200 equals answerEnd but is below the total, so OnDone sends another range request, this time from offset 1200. An answer of "bytes 1200-1499/1500" brings the data to 1500, and only then does Finish run. In the second example answerEnd is 1500, 1300 does not match it, and the transfer ends as DownloadError.

A simpler repair would be to fail as soon as a part falls short of the total and leave the remainder to the next attempt. That prevents the truncated file, but a server that limits every range would then make the caller fail and restart once per part, with a conditional request each time. SendRequest already takes a range flag and gives each request its own id, so continuing inside the transfer needs little new machinery.

The follow-up request must start where the data ends now, not where it ended when the transfer began. LastTimeCompletedLength is the latter, so SendRequest records DataLength in answerStart and uses that as the range start. For the first range request nothing has been written yet, so the two values should be the same. SendRequest also resets answerEnd, so the end of a previous answer cannot be mistaken for the end of the new one.

Continuing needs a guarantee that it terminates. If an answer leaves DataLength at answerStart, for instance a 206 with Content-Length 0 and a total of 1500, repeating the request could go on forever. OnDone refuses that case as DownloadError. Every other round adds at least one byte, and OnBody limits the data to answerEnd, or to expectedTotal when the end of the answer is unknown.

The file may also change on the server between two parts. The range request carries no condition, so I compare instead: a later part whose total differs, whose end lies beyond the known total, or whose Last-Modified differs from the first accepted one is refused. A missing Last-Modified on either side is not treated as a difference. The data already stored keeps the first answer's time, so the next attempt asks with that time and can receive the new file in full.

For that reason Accept has to do its setup once per transfer. Calling StartHash again would reset the hash and read the stored data once more, and a new answerTicks could stamp old bytes with a newer time. Both now happen only while answerAccepted is false, while the cancel check still runs for every accepted answer. Since answerAccepted stays true, a follow-up request that gets a 500 still ends as NoResponse but keeps its data, so the comment there about deleting the partial file needs adjusting.

The size limit needs one more comparison. Content-Length is already checked against the room left after the offset, and I keep that check and its text. The last byte and the total from the header are now used too, so both are compared with MAX_FILE_LENGTH before one is added to the last byte. A huge number in the header therefore cannot overflow.

Tests should cover a range served in two and in three parts, checking the installed bytes, the offset of each request, Length, CompletedLength and the content hash. Others should pin a part without bytes, a changed total, a changed Last-Modified, and a cut body without Content-Length, each ending as DownloadError with the partial file kept. A 206 without Content-Range and a cut 200 should behave as they do today, and a cancel between two parts should end as Cancel.

@@ -3,9 +3,10 @@
  * unchanged. Start opens the partial file and sends a request; OnHeaders judges the status, OnBody
  * appends the data, and OnDone checks the length and lets Finish install the file. With resumable
  * data the first request is conditional: a 200 replaces the data, while a 304 leads to a second
- * request for the missing range. Fail is the common exit for errors, cancel and abort. The steps
- * run under the core's lock, and each request has its own id, so late callbacks of an ended one
- * are ignored.
+ * request for the missing range. A server may send only a part of that range; OnDone then asks for
+ * the next part until the whole file is there. Fail is the common exit for errors, cancel and
+ * abort. The steps run under the core's lock, and each request has its own id, so late callbacks
+ * of an ended one are ignored.
  */
 #include "src/content/transfer/http_asy_download.h"
 
@@ -28,17 +29,46 @@
 
 using Code = HttpAsyDownload::emErrorCode;
 
-// The first byte of a "bytes a-b/total" Content-Range; -1 when absent or unreadable.
-std::int64_t RangeStart(const engine::HttpHeaders& headers) {
-  const std::string* range = engine::FindHeader(headers, "Content-Range");
-  if (!range) return -1;
-  std::string_view text = *range;
-  if (text.rfind("bytes ", 0) != 0) return -1;
+// A "bytes first-last/total" Content-Range; each part is -1 when absent or unreadable.
+struct ContentRange {
+  std::int64_t first = -1;
+  std::int64_t last = -1;   // inclusive, as in the header
+  std::int64_t total = -1;  // size of the whole file; the server may send "*" instead
+};
+
+// Reads a number that is not negative from the front of `text` and moves past it.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+  std::int64_t parsed = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || parsed < 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = parsed;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads from left to right and keeps what was readable before the first fault.
+ContentRange ReadContentRange(const engine::HttpHeaders& headers) {
+  ContentRange range;
+  const std::string* header = engine::FindHeader(headers, "Content-Range");
+  if (!header) return range;
+  std::string_view text = *header;
+  if (text.rfind("bytes ", 0) != 0) return range;
   text.remove_prefix(6);
-  std::int64_t start = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-  if (ec != std::errc() || end == text.data() + text.size() || *end != '-') return -1;
-  return start;
+  std::int64_t first = -1;
+  if (!TakeNumber(text, first) || !TakeChar(text, '-')) return range;
+  range.first = first;
+  std::int64_t last = -1;
+  if (!TakeNumber(text, last) || last < first || !TakeChar(text, '/')) return range;
+  range.last = last;
+  std::int64_t total = -1;
+  if (TakeNumber(text, total) && text.empty() && total > last) range.total = total;
+  return range;
 }
 
 // Package files run to megabytes: read and written in large pieces.
@@ -86,6 +116,10 @@
   bool answerAccepted = false;
   std::int64_t answerTicks = 0;     // the accepted answer's last-modified time
   std::int64_t expectedTotal = -1;  // announced total size; -1 when not announced
+  // One range answer may end before the file does, so its own end is kept apart from the total.
+  std::int64_t answerStart = 0;      // data length when the current request was sent
+  std::int64_t answerEnd = -1;       // data length after the current answer; -1 when unknown
+  std::int64_t answerModified = -1;  // Last-Modified of the first accepted answer; -1 when absent
 
   // Weak because an owning pointer to itself would keep the core alive forever.
   std::weak_ptr<Core> selfRef;  // the callbacks hold the core while a request is in flight
@@ -95,6 +129,8 @@
   bool OnHeaders(std::uint64_t id, bool range, const engine::HttpResponse& head);
   bool OnBody(std::uint64_t id, std::string_view chunk);
   void OnDone(std::uint64_t id, const engine::HttpResponse& response);
+  bool Refuse(const std::string& why);
+  bool AcceptRange(const engine::HttpResponse& head);
   bool Accept(const engine::HttpResponse& head);
   void Finish();
   void Fail(Code code);
@@ -124,8 +160,9 @@
   SendRequest(false);
 }
 
-// Called without range first, and with range after a 304. Both callers hold the lock, so a
-// callback on another thread waits until the new transfer handle is stored.
+// Called without range first, and with range after a 304 and after each part of a range that left
+// bytes missing. All callers hold the lock, so a callback on another thread waits until the new
+// transfer handle is stored.
 void HttpAsyDownload::Core::SendRequest(bool range) {
   std::shared_ptr<Core> self = selfRef.lock();
   std::shared_ptr<engine::HttpClient> client = engine::HttpClient::Default();
@@ -142,9 +179,11 @@
   // The connection stays for the next file from the same server.
   request.freshConnection = false;
   request.receiveBufferBytes = kReceiveBufferBytes;
+  answerStart = content->DataLength();
+  answerEnd = -1;
   if (range) {
     // Data of 1000 bytes asks for everything from offset 1000 on, the first byte still missing.
-    request.rangeStart = content->LastTimeCompletedLength();
+    request.rangeStart = answerStart;
   } else if (content->LastModified() > 0) {
     request.ifModifiedSince =
         UnixSecondsFromLocalTicks(content->LastModified(), engine::Time::WallUtcOffsetMinutes());
@@ -192,32 +231,10 @@
       // off the length comparisons in OnBody and OnDone.
       length = std::max<std::int64_t>(head.contentLength, 0);
       expectedTotal = head.contentLength;
+      answerEnd = expectedTotal;
       return Accept(head);
     }
-    if (range && status == 206) {
-      const std::int64_t offset = content->LastTimeCompletedLength();
-      const std::int64_t start = RangeStart(head.headers);
-      // Bytes from anywhere else would be written after the wrong data.
-      if (start >= 0 && start != offset) {
-        LogUnexpected("range answer starts at " + std::to_string(start) + ", not " +
-                      std::to_string(offset));
-        Fail(Code::DownloadError);
-        return false;
-      }
-      // Compares with the room left after the resumed bytes; adding the offset to a huge announced
-      // length could overflow.
-      if (head.contentLength > MAX_FILE_LENGTH - offset) {
-        LogUnexpected("announced length " + std::to_string(head.contentLength) +
-                      " is over the limit");
-        Fail(Code::DownloadError);
-        return false;
-      }
-      // The announced length covers only the range: offset 1000 and 500 announced bytes give a
-      // total of 1500.
-      length = offset + std::max<std::int64_t>(head.contentLength, 0);
-      expectedTotal = head.contentLength >= 0 ? offset + head.contentLength : -1;
-      return Accept(head);
-    }
+    if (range && status == 206) return AcceptRange(head);
     if (status == 304) {
       // The range request carries no condition, so a 304 has no meaning here, and sending it again
       // could loop.
@@ -232,8 +249,8 @@
       SendRequest(true);
       return false;
     }
-    // Statuses not handled above end here, for example 500, or 416 for a range. No answer has been
-    // accepted yet, so Fail deletes the partial file.
+    // Statuses not handled above end here, for example 500, or 416 for a range. Fail deletes the
+    // partial file, unless an earlier part of the range was accepted in this transfer.
     Fail(!range && status == 404 ? Code::NotFound : Code::NoResponse);
   } catch (const std::exception& e) {
     LogUnexpected(e.what());
@@ -242,25 +259,73 @@
   return false;
 }
 
+// Logs the reason and ends the transfer as DownloadError. Always false, so a step can return it.
+bool HttpAsyDownload::Core::Refuse(const std::string& why) {
+  LogUnexpected(why);
+  Fail(Code::DownloadError);
+  return false;
+}
+
+// Judges a 206. It may carry fewer bytes than were asked for; Content-Range then tells the size of
+// the whole file, and OnDone asks for the next part.
+bool HttpAsyDownload::Core::AcceptRange(const engine::HttpResponse& head) {
+  const ContentRange sent = ReadContentRange(head.headers);
+  // Bytes from anywhere else would be written after the wrong data.
+  if (sent.first >= 0 && sent.first != answerStart) {
+    return Refuse("range answer starts at " + std::to_string(sent.first) + ", not " +
+                  std::to_string(answerStart));
+  }
+  // The limits are checked before any sum is made: adding to a huge announced number could
+  // overflow.
+  if (head.contentLength > MAX_FILE_LENGTH - answerStart) {
+    return Refuse("announced length " + std::to_string(head.contentLength) +
+                  " is over the limit");
+  }
+  if (sent.last >= MAX_FILE_LENGTH || sent.total > MAX_FILE_LENGTH) {
+    return Refuse("the announced range is over the limit");
+  }
+  // The announced length covers only this answer: offset 1000 and 500 announced bytes end at 1500.
+  // Without it, the last byte in Content-Range tells the end.
+  if (head.contentLength >= 0) {
+    answerEnd = answerStart + head.contentLength;
+  } else if (sent.last >= 0) {
+    answerEnd = sent.last + 1;
+  }
+  if (answerAccepted) {
+    // The range request carries no condition, so a file replaced since the first part shows only
+    // here. The stored data keeps the first answer's time, and the next attempt sees the change.
+    const bool otherSize =
+        answerEnd > expectedTotal || (sent.total >= 0 && sent.total != expectedTotal);
+    const bool otherTime = answerModified >= 0 && head.lastModified >= 0 &&
+                           head.lastModified != answerModified;
+    if (otherSize || otherTime) return Refuse("the file changed between two parts of its range");
+  } else {
+    // Without a stated total, or with one below the announced end, this answer is the last part.
+    expectedTotal = std::max(sent.total, answerEnd);
+    length = expectedTotal >= 0 ? expectedTotal : answerStart;
+  }
+  return Accept(head);
+}
+
 // Last step before the body. For a 200 it must follow Restart, so that StartHash finds no old
-// data; for a 206 the hash first takes in the resumed bytes.
+// data; for the first 206 the hash first takes in the resumed bytes. Later parts of a range go on
+// with the hash and the time of the first one.
 bool HttpAsyDownload::Core::Accept(const engine::HttpResponse& head) {
-  std::string why;
-  if (hashing && !streamHash) streamHash = std::make_unique<StreamHash>();
-  if (hashing && !content->StartHash(*streamHash, &why)) {
-    LogUnexpected(why);
-    Fail(Code::DownloadError);
-    return false;
-  }
-  // From here on a failure keeps the partial file, stamped with answerTicks. Setting the flag
-  // earlier would keep the file even when hashing could not start.
-  answerAccepted = true;
-  // The server's time is what the next attempt sends as its condition; without one, the current
-  // time takes its place.
-  answerTicks =
-      head.lastModified >= 0
-          ? LocalTicksFromUnixSeconds(head.lastModified, engine::Time::WallUtcOffsetMinutes())
-          : NowLocalTicks();
+  if (!answerAccepted) {
+    std::string why;
+    if (hashing && !streamHash) streamHash = std::make_unique<StreamHash>();
+    if (hashing && !content->StartHash(*streamHash, &why)) return Refuse(why);
+    // From here on a failure keeps the partial file, stamped with answerTicks. Setting the flag
+    // earlier would keep the file even when hashing could not start.
+    answerAccepted = true;
+    answerModified = head.lastModified;
+    // The server's time is what the next attempt sends as its condition; without one, the current
+    // time takes its place.
+    answerTicks =
+        head.lastModified >= 0
+            ? LocalTicksFromUnixSeconds(head.lastModified, engine::Time::WallUtcOffsetMinutes())
+            : NowLocalTicks();
+  }
   // The first read is due now: a cancel asked for meanwhile ends the transfer here.
   if (content->State() == DownloadContent::emState::Canceling) {
     Fail(Code::Cancel);
@@ -287,7 +352,9 @@
     // Checked before writing, so excess bytes never reach the file: with 1400 of 1500 bytes
     // stored, a piece of 200 would make 1600 and fails the transfer.
     const std::int64_t after = content->DataLength() + static_cast<std::int64_t>(chunk.size());
-    if ((expectedTotal >= 0 && after > expectedTotal) || after > MAX_FILE_LENGTH) {
+    // The answer's own end is the bound; the file's total stands in when that end is unknown.
+    const std::int64_t bound = answerEnd >= 0 ? answerEnd : expectedTotal;
+    if ((bound >= 0 && after > bound) || after > MAX_FILE_LENGTH) {
       LogUnexpected("the body is longer than announced");
       Fail(Code::DownloadError);
       return false;
@@ -321,8 +388,9 @@
   }
 }
 
-// Ends the transfer after the last piece or a broken connection. Requests already failed or
-// replaced are turned away by the stale check, so only the current one is judged.
+// Ends the transfer after the last piece or a broken connection, or asks for the next part when a
+// range answer left bytes missing. Requests already failed or replaced are turned away by the
+// stale check, so only the current one is judged.
 void HttpAsyDownload::Core::OnDone(std::uint64_t id, const engine::HttpResponse& response) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   if (Stale(id)) return;
@@ -346,10 +414,21 @@
       return;
     }
     // A body that ended short of its announced length was cut: keep it for a resume.
-    if (expectedTotal >= 0 && content->DataLength() != expectedTotal) {
-      LogUnexpected("received " + std::to_string(content->DataLength()) + " of " +
-                    std::to_string(expectedTotal) + " bytes");
-      Fail(Code::DownloadError);
+    const std::int64_t stored = content->DataLength();
+    if (answerEnd >= 0 && stored != answerEnd) {
+      Refuse("received " + std::to_string(stored) + " of " + std::to_string(answerEnd) + " bytes");
+      return;
+    }
+    // The answer is whole but the file is not: with 1200 of 1500 bytes stored, the next request
+    // starts at offset 1200.
+    if (stored < expectedTotal) {
+      // Asking again after an answer without data could loop.
+      if (stored <= answerStart) {
+        Refuse("the range answer brought none of the missing bytes");
+        return;
+      }
+      transfer.reset();
+      SendRequest(true);
       return;
     }
     Finish();
@@ -453,6 +532,7 @@
   core_->answerAccepted = false;
   core_->answerTicks = 0;
   core_->expectedTotal = -1;
+  core_->answerModified = -1;
   core_->contentHash = {};
   core_->running = true;
   // May fail before returning, for example on a refused name, so the error callback can run inside
